The export window test leaves the window through Ok and nothing else. It would still pass if the program took over the column order and the options as soon as Export is pressed, or if Cancel kept them. Please cover the other endings: after an export with a changed order and option, Cancel and closing the window must leave the program's order and options as they were and keep just the file name. Also cover that an export window opened after Ok starts from what Ok kept and exports the same bytes. This matters because users rely on Cancel to discard their arrangement.

The existing test unchecks option 2 with `SetChecked(2, false)`, presses Export, reads the file into `plain` and then clicks `OkButton()`. After the window is gone, it checks that `ExportParams[1]` is false. That proves the option reaches the program, but not when it does, because nothing looks at the program between the export and the Ok click.

The header of `TExportForm` says that Ok hands the order and the options to the program and that any other way of closing drops them. `TExportFormLogic` adds that the file name is remembered as soon as it is chosen. So there are two different moments at which the program changes, and the present lines tell neither of them apart from "at some point before the window closed". If the Export button copied everything into the program at once, the present checks would still pass.

The cheapest sharpening is inside the existing window, just before Ok. Two exports have been written by then, so `ExportPos` must still equal `DefaultExportOrder()` and `ExportParams[1]` must still be true. For example, if Export wrote the option through to the program, `ExportParams[1]` would already be false at that point. The present lines would accept this, since they expect false after Ok anyway, while the new check before Ok fails.

For the other endings, I want the export to happen first and the window to be left afterwards. Cancelling straight after a change would be weaker, because the window might not have picked up the option from its panel yet. `ExportChanged` therefore drops positions 1 and 2 on line 0, unchecks option 2, exports, and compares the file with `CliExport` for columns `2,3,1,4,5,6,7,8,9,10,11,12,13` with `--no-band-name`. That comparison shows that the change was really in force in the window, so the later check that the program kept the old values is not trivially true.

`ExpectDropped` takes the way of leaving as a function, because Cancel and `close()` must have the same outcome and only that one step differs. It records the order and the options before the window opens instead of spelling them out, then compares them afterwards and expects `ExportFile` to be the chosen path. Starting from the order 0, 1, 2, 3 and so on, the window holds 1, 2, 0, 3 at the moment of leaving, and the program must still hold 0, 1, 2, 3. I keep two separate tests rather than one loop, so that each starts with a fresh main window and a failure names the ending at fault.

There is one trap in the Cancel case: `OnModal` closes a window that the callback leaves open. A Cancel button that does nothing would therefore go unnoticed, since the helper's own close would drop the values anyway. Checking `form.isVisible()` directly after `leave(form)` closes that hole.

The last case is the other half of Ok: what it keeps must show up the next time. The second window has to report the program's order through `Logic().Order`, show option 1 checked and option 2 unchecked, and then export without any further change. Its file must match the first one byte for byte. `FileBytes` returns a fixed text for an unreadable file, so two missing files would compare equal. However, the first file has already been compared with the command-line output, which rules that out.

Opening that second window with F8 would send the key to `QApplication::focusWidget()`. Right after a modal window closes, the focus probably depends on the platform plugin and on whether the main window has become active again, so a null focus widget is a real risk. Triggering the `cmExport` action avoids that question. F8 remains the way in for the first window of each case, so the shortcut keeps its coverage, and the action gets covered as well.

I leave the Escape key out, because the window overrides its key handling and I would first have to check how it treats that key. The output formats are also a separate matter. Nothing in the program needs to change for any of this: the expectations restate what its headers promise. The comment at the top of the file speaks only of the exported bytes, so it should also say what closing the window does.

@@ -1,5 +1,7 @@
 // F8 on the real main window with the sample list: the export window it
-// opens writes the same bytes as korvalen-cli export of the same list.
+// opens writes the same bytes as korvalen-cli export of the same list. Ok
+// hands its order and options to the program; Cancel and closing the window
+// keep only the name of the exported file.
 
 #include "cli/Cli.h"
 #include "controls/panels/MyListBox.h"
@@ -30,6 +32,11 @@
         EXPECT_TRUE(OnModal<TExportForm>([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8); }, use));
     }
 
+    // The same through the window's action, which needs no focused widget.
+    void WithExportWindowByAction(const std::function<void(TExportForm&)>& use) {
+        EXPECT_TRUE(OnModal<TExportForm>([this] { Window->Action(TActionId::cmExport)->trigger(); }, use));
+    }
+
     std::string CliExport(std::vector<std::string> options) {
         const std::string out = Home + "cli.txt";
         std::vector<std::string> args = {"export", SampleList(), out};
@@ -45,6 +52,33 @@
             list.SetSelected(position, true);
         const QPoint at = list.ItemRect(target).center();
         list.OnDragDrop(list, &list, at.x(), at.y());
+    }
+
+    // Date and City before Band and no band name before a tour, exported to `out`.
+    void ExportChanged(TExportForm& form, const std::string& out) {
+        DialogPaths = {out};
+        DropSelection(form.PropsLB(), {1, 2}, 0);
+        form.ParamsMP().SetChecked(2, false);
+        form.ExportBtn().click();
+        EXPECT_EQ(FileBytes(out), CliExport({"--columns", "2,3,1,4,5,6,7,8,9,10,11,12,13", "--tours",
+                                             Home + "Tours", "--no-band-name"}));
+    }
+
+    // Exports with a changed order and option, then closes the window by
+    // `leave`, which is not Ok: the program keeps the file name alone.
+    void ExpectDropped(const std::function<void(TExportForm&)>& leave) {
+        const TProgram& program = Window->Program();
+        const auto order = program.ExportPos;
+        const auto params = program.ExportParams;
+        const std::string out = Home + "trade.txt";
+        WithExportWindow([&](TExportForm& form) {
+            ExportChanged(form, out);
+            leave(form);
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(program.ExportPos, order);
+        EXPECT_EQ(program.ExportParams, params);
+        EXPECT_EQ(program.ExportFile, out);
     }
 };
 
@@ -63,6 +97,9 @@
         form.ParamsMP().SetChecked(2, false);
         form.ExportBtn().click();
         plain = FileBytes(out);
+        // Exporting alone hands nothing of the order and options over.
+        EXPECT_EQ(Window->Program().ExportPos, DefaultExportOrder());
+        EXPECT_TRUE(Window->Program().ExportParams[1]);
         form.OkButton().click();
     });
     EXPECT_EQ(divided.substr(0, 4), "\r\n\r\n");
@@ -74,6 +111,30 @@
     EXPECT_FALSE(Window->Program().ExportParams[1]);
 }
 
+TEST_F(ExportWindowTest, CancelKeepsOnlyTheFileName) {
+    ExpectDropped([](TExportForm& form) { form.CancelButton().click(); });
+}
+
+TEST_F(ExportWindowTest, ClosingTheWindowKeepsOnlyTheFileName) {
+    ExpectDropped([](TExportForm& form) { form.close(); });
+}
+
+TEST_F(ExportWindowTest, TheNextWindowStartsFromWhatOkKept) {
+    const std::string first = Home + "first.txt", second = Home + "second.txt";
+    WithExportWindow([&](TExportForm& form) {
+        ExportChanged(form, first);
+        form.OkButton().click();
+    });
+    DialogPaths = {second};
+    WithExportWindowByAction([&](TExportForm& form) {
+        EXPECT_EQ(form.Logic().Order, Window->Program().ExportPos);
+        EXPECT_TRUE(form.ParamsMP().Checked(1));
+        EXPECT_FALSE(form.ParamsMP().Checked(2));
+        form.ExportBtn().click();
+    });
+    EXPECT_EQ(FileBytes(second), FileBytes(first));
+}
+
 // The command-line tool has no stored blobs: its names must be the window's.
 TEST_F(ExportWindowTest, TheCommandLineNamesAreThoseOfTheWindowsStore) {
     const TStrings2 names = CodeNameStore();
